When the disk is full, an entry headed for events.log can be written only in part. The fragment stays without a line feed, so the next entry is glued to it and both are unreadable as JSON. The new entry is also lost while events.log.2, the oldest history, keeps its space.

A regular log file should not keep part of an entry that could not be finished, as long as nobody else has written to it meanwhile. If events.log is not a link, the oldest generation should give way when space runs out, so the newest entry gets a second chance.

The weak point is the write loop in append_line. It handles a short write by advancing p and reducing left, which is right as long as the next write succeeds. If the next write fails with anything but EINTR, `if (n <= 0) break;` leaves the loop and the descriptor is closed. Whatever the earlier write stored stays in the file, and the function returns void, so write_line cannot tell that anything went wrong.

A full disk produces exactly this sequence. The kernel typically stores what fits and returns a short count, and the following write returns -1 with ENOSPC. The line feed is the last byte of the line, so it is always missing from the fragment. The next successful append begins directly behind the fragment, which means that one failed entry also spoils a good one.

Here is an example with numbers. Suppose the log holds 4,095,900 bytes, the new line has 300 bytes, and the file can grow by only 100 more. The first write returns 100 and the second fails. Today the file stays at 4,096,000 bytes and ends in the middle of a JSON object. If space is freed later and a 250-byte line arrives, the two form one physical line of 350 bytes that does not parse.

The first part of the solution is to take the fragment back. I read the file's status through the descriptor before writing, and if a write fails after some bytes have gone in, I truncate the file to the earlier size. In the example the file returns to 4,095,900 bytes and the next entry starts where it should. This covers every write error on a regular file, because a fragment does the same damage whatever caused it.

Truncating needs care because log_mu_ protects only against callers in the same ring. Another program may append to the same file between my status call and the failure. So take_back cuts only when the current size is exactly the earlier size plus the bytes I wrote. With any other size the file is left alone, since a stray fragment is better than cutting off somebody else's line. A tiny window remains between that check and ftruncate, and I accept it.

Another approach would be to look at the last byte before each append and insert a line feed if it is missing. That would need read access and an extra read for every entry, and the fragment would still sit in the log as a broken line. It would also change what happens to a file that somebody deliberately left without a final line feed. Undoing my own incomplete write is narrower and costs one fstat in the normal case.

The second part is about which lines deserve the space. The base.2 generation holds the oldest lines, and the next complete rotation removes it anyway. Keeping it while the newest entry is thrown away is the wrong priority, because the entries written around a full disk are probably the ones somebody wants to read. So when the append fails for lack of space, I remove base.2 and try the same line once more.

In the example, with an events.log.2 of about five million bytes beside the log, the fragment is first taken back to 4,095,900 bytes and then the old generation is unlinked. If that makes the space available, the second attempt writes all 300 bytes and the file ends at 4,096,200. Without an events.log.2 there is no second attempt: the entry is lost, as the component's contract allows, but the file is left clean at 4,095,900 bytes.

I stop at base.2 and do not go on to base.1. The newer generation is history that the next rotation keeps, and giving it up for one line would be a poor trade. I also retry only once. If the space is gone again, or another process still holds the removed file open, the second failure is cleaned up like the first and push continues. Looping would keep log_mu_ held for no good reason.

The retry must depend on the kind of failure, so append_line now returns an outcome. ENOSPC and EDQUOT mean NoSpace, whether they come from open or from write, since creating the file can fail for the same reason. Everything else is Failed, including a write that returns zero, and never costs any history. A FIFO that nobody reads makes the non-blocking open fail with ENXIO, which is also Failed.

A log path that is a link needs a rule of its own. The lstat result in write_line reports it as NotRegular, and its target may be on a different file system, where removing a neighbour of the link would free nothing. I therefore drop the old generation only when that status was not NotRegular. Taking back a fragment still works through a link, because fstat describes the file that was actually opened. For a FIFO or a device the rollback does nothing, because there is nothing sensible to truncate.

This calls for two small pieces of shared code. status_of gets an overload for a descriptor, and both versions turn the stat result into a Status through one function, so "regular" means the same in each. The generation names move into two helpers, because rotate and the new removal must agree on what base.2 is. rotate itself keeps its order and its early returns. The removal checks that base.2 is a regular file before unlinking it, as rotate already does.

There is one case where rotation and the removal meet. If rotate has just moved base.1 to base.2 and the append then finds no space, the file given up is the one that was base.1 a moment ago. It is still the oldest generation at that point, so the rule holds. It should be rare, because a complete rotation has just dropped the former base.2 if there was one. For callers nothing else changes: push still reports no error, and the text of a line that is written is the same as before.

A test can provoke the rollback without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to the log's size plus 100, a 300-byte line is written in part and then fails with EFBIG. The size should be unchanged afterwards, events.log.2 should still exist because EFBIG is not a lack of space, and the next entry after the limit is lifted should parse on its own line. The retry needs a small file system, such as a tmpfs with a size limit, to check that events.log.2 goes and the new line arrives whole. A link to /dev/full with an events.log.2 beside it should pin down that a link never costs that file.

@@ -20,26 +20,42 @@
 
 using models::LoggedEvent;
 
-// What lstat says about a path: links are reported as such, never followed.
+// What the system says about a file, asked by path or by descriptor.
 struct Status {
   enum Kind { Missing, Regular, NotRegular, Unreadable } kind;
   std::uintmax_t size = 0;
 };
 
+Status from_stat(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {Status::NotRegular};
+  return {Status::Regular, static_cast<std::uintmax_t>(st.st_size)};
+}
+
+// By lstat: links are reported as such, never followed.
 Status status_of(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {errno == ENOENT ? Status::Missing : Status::Unreadable};
-  if (!S_ISREG(st.st_mode)) return {Status::NotRegular};
-  return {Status::Regular, static_cast<std::uintmax_t>(st.st_size)};
-}
+  return from_stat(st);
+}
+
+// By fstat: the file that was opened, also when a link led to it.
+Status status_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {Status::Unreadable};
+  return from_stat(st);
+}
+
+// The files that hold the rotated lines: base.1 the newer, base.2 the older.
+std::string first_generation(const std::string& base) { return base + ".1"; }
+std::string second_generation(const std::string& base) { return base + ".2"; }
 
 // Moves `base` to base.1 and base.1 to base.2, dropping the old base.2. Gives
 // up, leaving everything where it is, when a generation is in the way (not a
 // regular file, or its status cannot be read); the caller then appends to the
 // base file all the same.
 void rotate(const std::string& base) {
-  const std::string first = base + ".1";
-  const std::string second = base + ".2";
+  const std::string first = first_generation(base);
+  const std::string second = second_generation(base);
 
   switch (status_of(first).kind) {
     case Status::Missing:
@@ -67,23 +83,60 @@
   ::rename(base.c_str(), first.c_str());
 }
 
+// Gives up base.2, which the next complete rotation drops anyway, to make
+// room on a full disk. False when nothing was removed: there is no base.2, it
+// is not a regular file, or it cannot be unlinked.
+bool drop_oldest(const std::string& base) {
+  const std::string second = second_generation(base);
+  return status_of(second).kind == Status::Regular && ::unlink(second.c_str()) == 0;
+}
+
+// How an attempt to append a line ended. NoSpace is the one failure that
+// removing an old file may cure.
+enum class Append { Written, NoSpace, Failed };
+
+// The outcome for the errno of a failed open or write.
+Append failure_of(int err) {
+  return err == ENOSPC || err == EDQUOT ? Append::NoSpace : Append::Failed;
+}
+
+// Takes back the `written` bytes of a line that could not be finished, so
+// that the next line does not continue a fragment. `before` is the file's
+// status before the first of them. Only a regular file that has grown by
+// exactly those bytes is cut: with any other size somebody else has changed
+// it meanwhile, and their lines must stay.
+void take_back(int fd, const Status& before, std::size_t written) {
+  if (written == 0 || before.kind != Status::Regular) return;
+  const Status after = status_of(fd);
+  if (after.kind != Status::Regular || after.size != before.size + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(before.size)) != 0 && errno == EINTR) {
+  }
+}
+
 // One open-write-close in append mode, creating the file (0666 less the
-// umask). The line goes out in one write where the system allows; a failure
-// loses it. Non-blocking, so that a FIFO in the log's place never holds up
-// an entry.
-void append_line(const std::string& path, const std::string& line) {
+// umask). The line goes out in one write where the system allows; after a
+// failure the part already written is taken back (see take_back).
+// Non-blocking, so that a FIFO in the log's place never holds up an entry.
+Append append_line(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return failure_of(errno);
+  const Status before = status_of(fd);
+  Append outcome = Append::Written;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      outcome = n < 0 ? failure_of(errno) : Append::Failed;
+      take_back(fd, before, line.size() - left);
+      break;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return outcome;
 }
 
 // Cuts a message longer than kMaxMessageBytes at the end of a character,
@@ -154,7 +207,13 @@
   if (st.kind == Status::Unreadable) return;
   // line.size() already counts the line feed.
   if (st.kind == Status::Regular && st.size > 0 && st.size + line.size() > kMaxLogBytes) rotate(path);
-  append_line(path, line);
+  if (append_line(path, line) != Append::NoSpace) return;
+
+  // The disk is full: the oldest lines make way for the newest, which gets
+  // one more try. Not for a link (or a device): the file behind it may be on
+  // another disk, where removing base.2 gains nothing.
+  if (st.kind == Status::NotRegular) return;
+  if (drop_oldest(path)) append_line(path, line);
 }
 
 void EventsRing::append_locked(LoggedEvent event) {
